The mailing test for PDF copies covers one route: an S document whose PdfPath setting names an existing folder. We also need the test to cover a K document, a folder the user picks because the setting names none, and a user who cancels that question. After a cancel, the call must report that no copy was made, the mail client must not be started and no PDF may be left behind. A mistake there would mail the wrong file, or open a mail without its document, and this test would not notice.

The test pdfCopyHandedToMailClient makes a "pdf" folder, writes it to the PdfPath setting, sends document S00041 through SendDocumentPdfCopy and waits for a stand-in client to write down its arguments. That is one path through a function with several. The folder always exists, the type is always "S" and the result is always compared with 0.

The function promises more than that. It returns the mail client's result, or -2 when no copy was made, and a copy is missing when the user cancels the folder question. RecordingReportOutput already plays the folder dialog: it returns its folder member, empty by default, and counts the question in folderAsked. The test creates such an output but checks neither the count nor the -2, so the recorder's part in the mailing route goes unused.

The other untested choice is the document type. B and S print the store document and every other type prints the issue document, so a K document reaches the mail client with a different report and a different file name. The closing text the test looks for, "Összesen 1 tétel", comes from the store document, and I have no ground to expect it in the issue document. The expected text therefore has to vary with the type.

I turn the existing test into a data-driven one instead of writing new functions beside it. Setting up the client, changing PATH and giving the worker an address are the same for every route, and copies of that setup would drift apart. The file already uses the _data form for two of its other tests, so the pattern is familiar. Each row states the type, the folder name for the setting, the dialog's answer, the expected result and a text from the page.

There are four rows. Two have the setting on "pdf", one for S and one for K. The other two set it to "nincs", a folder the test never makes, and answer the dialog with "valasztott" or with an empty string. Both real folders are made in every row, so a copy that lands in the wrong one fails on the attachment path and not on a missing directory.

Take the picked row. With the present lines PdfPath always names the existing "pdf" folder, so the dialog has no reason to open and the attachment is pdf/S00041.pdf. With the new lines PdfPath points at "nincs", output.folder points at "valasztott", folderAsked has to be 1, the result 0, and the client must receive valasztott/S00041.pdf. If the function printed the copy to one place and attached a path built from the setting, this row would catch it.

Now take the cancelled row. PdfPath again points at "nincs", but output.folder stays empty. SendDocumentPdfCopy should return -2 after one question. The present comparison with 0 could not express that, and the present wait would run its full ten seconds before args.open failed on a file that rightly does not exist. The new lines compare with the row's expected value, wait briefly, and require that args.txt is absent.

The wait needs thought, because the client is a separate process. Checking for its file right after the call would pass even if a client had just been started and had not yet written anything. I keep the same loop and give it a shorter limit of 500 milliseconds when no client is expected. A client slower than that would still slip through, but a small shell script normally finishes well within the limit, and ten seconds on every passing run would be a poor trade. The rows that expect the client keep the ten-second limit, since they stop as soon as the file appears.

After a cancel I also want proof that no file was written anywhere in the test's own tree, not only in the two folders I happen to name. QDirIterator with the "*.pdf" filter searches everything below m_folder->root(), which includes a "nincs" folder if the program were ever to make one on its own. This needs one more include and nothing from the program. The check sits in the cancelled branch, which then returns, because there are no arguments or attachment to read.

Two more checks apply to every row. The folder question must be asked exactly when the setting names no folder: 0 times for "pdf" and once for "nincs". Nothing may reach a printer either. The output lists no printers, so the "Pdf" printer cannot take the job and the copy has to be written as a file. Together these checks show which route was taken, where a correct result alone would not.

For the rows that hand the file over, the attachment path is built from the picked folder when there is one and from the setting otherwise, plus the type letter and "00041.pdf". The argument comparison is as strict as before, and the S rows still look for "Összesen 1 tétel" in the file. The K row looks for "átvétel igazolása", the heading of the signature part of the issue document. Its attachment has to be pdf/K00041.pdf, which shows that the name follows the type.

PATH is restored before the first comparison, and that order has to stay, because now a row can also fail on the result or the question count. All the new checks come after the restoring qputenv, so a failing row does not pass a changed PATH on to the next. On Windows the test is skipped as before, now once for each row, and the row values are fetched after that branch. The opening comment should also say that the client has to stay idle when no PDF was made, as otherwise it would describe only half of what the test does.

@@ -3,7 +3,7 @@
  * documents through the fixture, and RecordingReportOutput stands in for preview, printers and
  * folder dialog, keeping what it was given. Reports are turned into PDF and read back as text, so
  * the checks see what a reader would see. The last test goes one step further and hands the PDF to
- * a mail client found through PATH.
+ * a mail client found through PATH, and checks that the client is left alone when no PDF was made.
  */
 #include "movements/DocumentPrintFixture.h"
 #include "movements/DocumentMail.h"
@@ -14,6 +14,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestFolder.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
@@ -223,11 +224,33 @@
         QCOMPARE(output.printed.size(), 2);
     }
 
+    // The setting and the answer are folder names under the test folder. "nincs" is never made, so
+    // a setting with that name leads to the folder question; an empty answer cancels it.
+    void pdfCopyHandedToMailClient_data()
+    {
+        QTest::addColumn<QString>("prntip");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("S: folder from the settings") << "S" << "pdf" << "" << 0 << "Összesen 1 tétel";
+        // The issue document is another report, so another text proves that it was printed.
+        QTest::newRow("K: folder from the settings") << "K" << "pdf" << "" << 0 << "átvétel igazolása";
+        QTest::newRow("S: folder picked") << "S" << "nincs" << "valasztott" << 0 << "Összesen 1 tétel";
+        // Without a copy there is nothing to hand over, which the call reports as -2.
+        QTest::newRow("S: folder question cancelled") << "S" << "nincs" << "" << -2 << "";
+    }
+
     void pdfCopyHandedToMailClient()
     {
 #ifdef Q_OS_WIN
         QSKIP("the mail client is reached through simple MAPI here");
 #else
+        QFETCH(QString, prntip);
+        QFETCH(QString, setting);
+        QFETCH(QString, answer);
+        QFETCH(int, expected);
+        QFETCH(QString, printed);
         // A stand-in mail client that writes down its arguments.
         const QString bin = m_folder->path(QStringLiteral("bin"));
         const QString argsFile = m_folder->path(QStringLiteral("args.txt"));
@@ -246,32 +269,50 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + path);
 
         RecordingReportOutput output;
-        const QString pdfFolder = m_folder->path(QStringLiteral("pdf"));
-        QDir().mkpath(pdfFolder);
-        // With a valid folder set, the PDF is written there without a question.
-        AppPaths::ini().writeString(QStringLiteral("Printers"), QStringLiteral("PdfPath"), pdfFolder);
+        // Both folders exist in every row, so a copy in the wrong one shows up in the attachment
+        // path.
+        QDir().mkpath(m_folder->path(QStringLiteral("pdf")));
+        QDir().mkpath(m_folder->path(QStringLiteral("valasztott")));
+        AppPaths::ini().writeString(QStringLiteral("Printers"), QStringLiteral("PdfPath"), m_folder->path(setting));
+        if (!answer.isEmpty())
+            output.folder = m_folder->path(answer);
         RunSql(QStringLiteral("UPDATE dolgozo SET emil = 'nagy.bela@ceg.test' WHERE dolgozo = ?"), {m_receiver});
-        const int doc = addDocument(QStringLiteral("S"), 41, m_receiver, {{QStringLiteral("KESZTYU"), 2}});
+        const int doc = addDocument(prntip, 41, m_receiver, {{QStringLiteral("KESZTYU"), 2}});
         const int result = SendDocumentPdfCopy(doc);
         // PATH is restored before the first check, since a failing QCOMPARE leaves the function at
         // once and would pass the changed PATH on to later code.
         qputenv("PATH", path);
-        QCOMPARE(result, 0);
+        QCOMPARE(result, expected);
+        // A setting that names a folder is used without a question, and no printer is involved.
+        QCOMPARE(output.folderAsked, setting == QLatin1String("pdf") ? 0 : 1);
+        QVERIFY(output.printed.isEmpty());
+        const bool handedOver = expected == 0;
         QElapsedTimer timer;
         timer.start();
         // The client is a process of its own and may still be running when the call returns, so
-        // its file is awaited for up to ten seconds.
-        while (!QFile::exists(argsFile) && timer.elapsed() < 10000)
+        // its file is awaited for up to ten seconds. Where no client may start, half a second is
+        // left for one started by mistake to show itself.
+        const int patience = handedOver ? 10000 : 500;
+        while (!QFile::exists(argsFile) && timer.elapsed() < patience)
             QThread::msleep(20);
+        QCOMPARE(QFile::exists(argsFile), handedOver);
+        if (!handedOver) {
+            // Nor may a PDF be left anywhere under the test folder.
+            QDirIterator pdfs(m_folder->root(), QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+            QVERIFY(!pdfs.hasNext());
+            return;
+        }
         QFile args(argsFile);
         QVERIFY(args.open(QIODevice::ReadOnly));
-        const QString attachment = QDir(pdfFolder).filePath(QStringLiteral("S00041.pdf"));
+        const QString attachment = QDir(m_folder->path(answer.isEmpty() ? setting : answer))
+                                       .filePath(prntip + QStringLiteral("00041.pdf"));
         // The document's own worker supplies the address. It comes last, as a mailto: argument,
         // after the attachment path.
         QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{"--utf8", "--subject", "Bizonylat küldés", "--body", "Bizonylat küldés", "--attach",
                               attachment, "mailto:nagy.bela@ceg.test"}));
-        QVERIFY(PdfFileText(attachment).contains(QStringLiteral("Összesen 1 tétel")));
+        QVERIFY(PdfFileText(attachment).contains(printed));
 #endif
     }
 
